The extension command accepts an extension only by its whole dotted identifier, which is long to type and easy to get wrong. Let status, enable and disable also take the trailing part of a known identifier, such as SafariExtension. Whole identifiers must keep working, and an unknown name must still be refused as typed.

Both places that take an identifier use the argument literally. In `status`, the `find_if` predicate compares `s.identifier` with `arguments.front()` for equality, and `runExtension` hands `arguments[1]` straight to `browser::setExtensionEnabled`. The known identifiers, `kContentBlockerIdentifier` and `kSafariExtensionIdentifier`, each have three dot-separated components and share the first two. Only the last component tells them apart, yet the user has to type all three. The content blocker is at least the default for enable and disable, so the other extension is the one that suffers most.

I resolve the name in one small helper, `fullIdentifier`, and call it from both places, so that the three actions cannot disagree about what a name means. It walks `browser::extensionIdentifiers()` and looks for an identifier that ends with a dot followed by the name. The alternative is a table of short aliases in this command, but that would have to be kept in step with the browser's own list. Requiring the dot means that only whole components match: `Extension` alone is a suffix of both identifiers as plain text, but it matches neither here.

For `extension disable SafariExtension`, the present code passes `SafariExtension` to `setExtensionEnabled`, which refuses an unknown identifier, so the command fails. With the helper, the value of `kSafariExtensionIdentifier` is passed instead and that extension is switched off. For `extension status Nonsense`, nothing matches, the helper returns `Nonsense` unchanged, and the message is still `Unknown extension 'Nonsense'`, because it prints `arguments.front()` and not the resolved name. A whole identifier is not preceded by a dot in any known identifier, so it also comes back unchanged.

If two known identifiers ever shared a last component, the first in the browser's order would win. That cannot happen with the present pair. A test should pin down that the short name works for status, enable and disable, that the whole identifier gives the same result, and that a partial component such as `Extension` is still refused.

@@ -20,6 +20,18 @@
     return kExitFailure;
 }
 
+// Completes the trailing components of a known identifier, such as SafariExtension, to the whole
+// identifier. Any other name comes back as typed, for the caller to accept or refuse.
+std::string fullIdentifier(const std::string& name) {
+    const std::string suffix = "." + name;
+    for (const auto& identifier : browser::extensionIdentifiers()) {
+        if (identifier.ends_with(suffix)) {
+            return identifier;
+        }
+    }
+    return name;
+}
+
 // Takes a copy so the first --json can be erased. What remains may be at most one identifier,
 // which narrows the output to that extension or fails when it is unknown.
 int status(std::vector<std::string> arguments) {
@@ -38,8 +50,9 @@
         return failure(error);
     }
     if (!arguments.empty()) {
+        const std::string identifier = fullIdentifier(arguments.front());
         auto it = std::find_if(statuses->begin(), statuses->end(),
-                               [&](const browser::ExtensionStatus& s) { return s.identifier == arguments.front(); });
+                               [&](const browser::ExtensionStatus& s) { return s.identifier == identifier; });
         if (it == statuses->end()) {
             std::cerr << "Unknown extension '" << arguments.front() << "'\n";
             return kExitFailure;
@@ -82,7 +95,8 @@
     if ((action != "enable" && action != "disable") || arguments.size() > 2) {
         return usageError(kExtensionCommand, "expected status, enable or disable and at most one IDENTIFIER");
     }
-    const std::string identifier = arguments.size() == 2 ? arguments[1] : browser::kContentBlockerIdentifier;
+    const std::string identifier =
+        arguments.size() == 2 ? fullIdentifier(arguments[1]) : browser::kContentBlockerIdentifier;
     browser::BrowserError error;
     if (!browser::setExtensionEnabled(identifier, action == "enable", &error)) {
         return failure(error);
